The scripted fake domain in the deletion tests accepts a shutdown, power-off or undefine with any flags. A check that no undefine was sent therefore still passes when one went out with the wrong flags. A request with unexpected flags should fail the test. The forced deletion's failures before the undefine should also be shown to leave the domain defined, because an undefine cannot be taken back.

FakeDomain records each request as its name plus the flags in decimal, and Count compares that whole text. This works for a positive check: a count of 1 for "undefine 23" proves both the call and its flags. It works badly for a negative check. A count of 0 for "undefine 23" only says that this exact spelling is absent from calls. If a drive called UndefineFlags(0) on a domain it should have left alone, calls would hold "undefine 0", the count would still be 0, and the check would pass although the domain had been undefined.

I want to close this in the fake and not in the checks. A second counter that ignores the flags would also work, but every existing zero count would have to move to it, and the next one written with Count would bring the hole back. There is only one right value per request here: 1 for the ACPI power button, 0 for the power-off, and 23 for the undefine, which is also the value of kDeleteUndefineFlags. So each method can compare its flags with that value as the call arrives. With that in place, UndefineFlags(0) fails the test inside the fake, whatever the test goes on to count, while UndefineFlags(23) is recorded as before.

I write 23 as a literal and do not use kDeleteUndefineFlags. Comparing with the constant would let the expected value follow an accidental change to it. EXPECT_EQ suits these methods because they return a Result, and a fatal assertion can only be used in a function returning void. It also lets the call be recorded and the scripted result returned, so the rest of the test still reports what it finds.

The forced drive needs a negative check of its own. The test just before the completion section ends on IsUncertain, which describes the returned error but not the requests that were sent. A drive that undefined the domain and then returned the same uncertain error would satisfy that line. I add a table of four ways to fail before the undefine: the domain keeps running, the recheck refuses while the domain is already off, the recheck refuses after a power-off, and the domain starts again. For the script {true, false, true}, the drive should send "destroy 0" once and no undefine. For {false} with a refusing recheck, it should send neither.

Counting the power-offs matters as well as counting the undefines. In the restart case it pins down that the forced drive does not power the domain off a second time, and in the case that is already off it shows that no needless destroy is sent. I compare counts and not the full call list, so the table does not depend on how often the drive reads the activity. The error codes stay out of it, since the table is about requests. The production code already sends these flags by its documented contract, so the stricter fake should need no change elsewhere.

@@ -62,24 +62,28 @@
     if (active.size() > 1) active.pop_front();
     return answer;
   }
-  // Flags are recorded as decimal text, so a test that compares calls also pins the exact flag
-  // value. The scripted result does not alter the activity script: a test that wants the guest to
-  // stop must say so in active.
+  // Each request has one right flag value, and any other fails the test at once: 1 is the ACPI
+  // power button, 0 the plain power-off and 23 the undefine with all its metadata. Flags are also
+  // recorded as decimal text, for the tests that compare calls. The scripted result does not alter
+  // the activity script: a test that wants the guest to stop must say so in active.
   Result<void> ShutdownFlags(unsigned int flags) override {
+    EXPECT_EQ(flags, 1u) << "shutdown flags";
     calls.push_back("shutdown " + std::to_string(flags));
     return shutdown;
   }
   Result<void> DestroyFlags(unsigned int flags) override {
+    EXPECT_EQ(flags, 0u) << "destroy flags";
     calls.push_back("destroy " + std::to_string(flags));
     return destroy;
   }
   Result<void> UndefineFlags(unsigned int flags) override {
+    EXPECT_EQ(flags, 23u) << "undefine flags";
     calls.push_back("undefine " + std::to_string(flags));
     return undefine;
   }
 
-  // Matches the whole recorded text, flags included: a shutdown sent with other flags would not
-  // count as "shutdown 1".
+  // Matches the whole recorded text, flags included. A count of zero still proves that no such
+  // request was sent, because one with other flags has already failed the test above.
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
   // By default the domain is already off and the three requests succeed, so a test sets just the
@@ -429,6 +433,32 @@
   EXPECT_EQ(CodeOf(result.error()), "force_delete_domain_reactivated");
   EXPECT_EQ(MessageOf(result.error()), "domain became active again during the explicit force delete");
   EXPECT_TRUE(IsUncertain(result.error()));
+}
+
+TEST(DriveForceDeleteDomainToAbsentTest, AFailureBeforeTheUndefineLeavesTheDomainDefined) {
+  const DeleteRecheck refuse = [] {
+    return Result<void>(Fail(NewError(ErrConflict(), "cleanup_job_not_idle", "busy")));
+  };
+  // Only the requests matter here: an error alone does not show that the undefine was held back.
+  struct Case {
+    const char* what;
+    std::deque<Result<bool>> active;
+    DeleteRecheck recheck;
+    int power_offs;
+  };
+  const std::vector<Case> cases = {
+      {"still running after the power-off", {true}, kRecheckPasses, 1},
+      {"recheck refused, already off", {false}, refuse, 0},
+      {"recheck refused after the power-off", {true, false}, refuse, 1},
+      {"started again before the undefine", {true, false, true}, kRecheckPasses, 1},
+  };
+  for (const Case& c : cases) {
+    FakeDomain domain;
+    domain.active = c.active;
+    EXPECT_FALSE(DriveForceDeleteDomainToAbsent(domain, c.recheck, kAbsent).has_value()) << c.what;
+    EXPECT_EQ(domain.Count("destroy 0"), c.power_offs) << c.what;
+    EXPECT_EQ(domain.Count("undefine 23"), 0) << c.what;
+  }
 }
 
 // ---- completion ----
